The thread tests of MergeKeyIndex claim to go through the sample key texts in a scattered order, but the rows they build use just three of the 21 texts. Most case variants, the accented keys and the key with a trailing space are therefore missing from the indexed table and from the looked-up rows. Both tables should contain every sample text, and the tests should fail if one is missing.

Both thread tests fill a table by taking the text at position (r * 7) % KeyIndexTexts.size() for row r. The list has 21 texts, and 7 divides 21, so the expression only ever gives 0, 7 and 14. In numbersOnThreadsAsInOnePass the 63 indexed rows are three texts repeated 21 times each, although the comment above them promises the texts in a scattered order. In picksOnThreadsAsInOnePass the 84 probed rows have the same fault, apart from the absent texts at every fifth row. The tests compare far less than they appear to.

The cause is the factor that the step shares with the length of the list, so the remedy is a step that shares none. I choose 8: its only prime factor is 2, and 21 is 3 times 7. Rows 0 to 4 of the indexed table now take positions 0, 7, 14, 0 and 7; with a step of 8 they take 0, 8, 16, 3 and 11, and each run of 21 rows goes through the whole list once. A step of 1 would also reach every text, but neighbouring texts of the list would then sit in neighbouring rows, often within one range. With 8 they lie further apart, so a key's spellings are more likely to be hashed in different ranges.

Changing the number alone would leave the same trap for whoever adds a text to the list, because 22 texts and a step of 8 share the factor 2. I therefore collect the texts while the rows are built and compare the size of that set with the size of the list. The texts of the list all differ as written, so equal sizes mean that none was passed over. In the probed table only the texts taken from the list go into the set, since the absent ones would otherwise inflate it.

The absent texts replace rows where r % 5 is 4, so I have to be sure that they do not remove a sample text altogether. A given text comes up at four rows that are 21 apart, and their remainders by 5 are four different values. At most one of the four is therefore replaced, and each text is still looked up at least three times.

The padded rows do change. The text "abc " at position 4 is now probed at rows 11, 32 and 53, while row 74 is one of the absent ones. The count of padded rows thus rises from 16 to 19, and the first five listed become 4, 9, 11, 14 and 19 instead of 4, 9, 14, 19 and 24. This also brings white space at the end of a key into the comparison, where only leading spaces occur today. The expected values are computed from the probed rows, so the checks themselves stay as they are, but the comment that states these numbers has to follow.

@@ -126,8 +126,16 @@
     // The texts repeated in a scattered order, then a second table of the same texts and new ones,
     // some of them repeated.
     TransformFixture::Rows rows;
-    for (int r = 0; r < 3 * KeyIndexTexts.size(); ++r)
-        rows.append({QStringLiteral("x"), KeyIndexTexts.at((r * 7) % KeyIndexTexts.size())});
+    // The step of 8 has no factor in common with the 21 texts, so each run of 21 rows holds every
+    // text once. A step that shares a factor with their number would pass some of them over, which
+    // the count of the texts used rules out.
+    QSet<QString> indexedTexts;
+    for (int r = 0; r < 3 * KeyIndexTexts.size(); ++r) {
+        const QString text = KeyIndexTexts.at((r * 8) % KeyIndexTexts.size());
+        rows.append({QStringLiteral("x"), text});
+        indexedTexts.insert(text);
+    }
+    QCOMPARE(indexedTexts.size(), KeyIndexTexts.size());
     TransformFixture::Rows others;
     // The new keys run from "new 0" to "new 4" and come up several times, so a key first met in
     // the second table is also met there again.
@@ -236,9 +244,18 @@
     TransformFixture::Rows probed;
     // Rows 4, 9, 14 and so on get an absent text with a leading space, which makes them both
     // missed and padded.
-    for (int r = 0; r < 4 * KeyIndexTexts.size(); ++r)
-        probed.append({QStringLiteral("y"), r % 5 == 4 ? QStringLiteral(" absent %1").arg(r % 3)
-                                                        : KeyIndexTexts.at((r * 7) % KeyIndexTexts.size())});
+    // The step of 8 comes to each of the 21 texts four times, and an absent text takes the place of
+    // at most one of the four, so every text is still looked up.
+    QSet<QString> probedTexts;
+    for (int r = 0; r < 4 * KeyIndexTexts.size(); ++r) {
+        const bool absent = r % 5 == 4;
+        const QString text = absent ? QStringLiteral(" absent %1").arg(r % 3)
+                                    : KeyIndexTexts.at((r * 8) % KeyIndexTexts.size());
+        probed.append({QStringLiteral("y"), text});
+        if (!absent)
+            probedTexts.insert(text);
+    }
+    QCOMPARE(probedTexts.size(), KeyIndexTexts.size());
     const auto held = [inBlocks](const Dataset &table) {
         return inBlocks ? TransformFixture::inTextBlocks(table) : table;
     };
@@ -294,7 +311,8 @@
             = index.pickRows(transform, table, ColumnIndex(1), keepFound, 0.5, 1.0, found.get(), &hashes);
         QCOMPARE(picks.kept, kept);
         // The count covers all dropped rows, while the list holds the first five at most. The
-        // padded rows work the same way: 16 are counted, and 4, 9, 14, 19 and 24 are listed.
+        // padded rows work the same way: 19 are counted, the 16 with absent texts and those with
+        // "abc " (11, 32 and 53), and 4, 9, 11, 14 and 19 are listed.
         QCOMPARE(picks.dropped.count, int(dropped.size()));
         QCOMPARE(picks.dropped.rows,
                  std::vector<int>(dropped.begin(), dropped.begin() + std::min<size_t>(dropped.size(), 5)));
